The pick file test says that moving or adding a pick keeps the rest of the file, but it mostly counts records. A pick that loses its location code, or an event that loses its preferred solution, would pass. The test should compare the picks by codes, phase and time, check the event's position, and check the picks kept in the .old file after a move. It should also cover moves refused for one wrong code, phase or time, and a pick added to a missing file. Temporary directories should go away even when a test stops early.

The test is named after the promise that new and moved picks keep the rest of the file. What it checks after each move is three marks, one event, two associations and one station, plus the time of the pick that has just moved. Those are counts and one time. A rewrite that keeps the number of records but damages their contents satisfies nearly all of it.

Take the first step, which moves P of ABC from 10 to 11.5 s. Suppose the rewrite blanks the location of that pick. There are still three marks, and the time is looked up with only the station and the phase, so it still comes out as 11.5. Under the present checks the step passes. What I want to see instead is the complete pick, so that "ABC..HHZ P 11.500" is visibly different from "ABC.00.HHZ P 11.500".

So I turn each mark into a short text with station, location, channel, phase and time, and compare all the texts of a file as one set. Before the first step the set holds "ABC.00.HHZ P 10.000", "ABC.00.HHZ S 18.000" and "DEF.00.HHZ P 12.000". After that step the first becomes "ABC.00.HHZ P 11.500" and the other two stay. The test carries the expected set from step to step, so an unintended shift of a neighbouring pick shows up in the step that causes it.

I use a multiset for two reasons. A pick of an event and an unassociated pick are written back in different ways, so the order of the marks in the file may change, and order is not part of the promise. A plain set would also hide a pick written twice with the same values, whereas a multiset keeps both copies and the comparison fails.

The times in the texts are rounded to three decimals. The existing comparison allows a difference of 1e-4 s, and the expected times, such as 17.25 or 11.5, lie far enough from a rounding boundary at three decimals for such a difference to leave the text unchanged. The finer comparison with EXPECT_NEAR stays where it is, because the text is the coarser of the two and must not replace it.

The event needs something similar. One event and two associations say nothing about whether the event still refers to its solution. I could compare PreferredSolution with the address of the solution after reading, but that ties the test to how the library represents links in memory. ReadEvents, declared beside MovePick, already places an event at its preferred solution and falls back to the event's own position when there is none.

WriteFile gives the solution a latitude of 46.5 and sets no position on the event itself, whose memory starts out zero-filled. With the preferred solution kept, the latitudes of the file are therefore {46.5}. If the link is lost, the event should land at 0, and the comparison fails although the event count is still one. The value 46.5 is exact in a float, so an exact comparison is safe.

Read calls ReadEvents only when the library has counted at least one event. The declaration does not settle what it answers for a file without events, and a file that holds only new picks is one of the cases I want to cover. Skipping the call leaves the latitudes empty there and avoids an expectation that I cannot justify. The comment above Read speaks of two readings, so it has to be brought up to date.

The check on the .old file is equally thin, because it only asks whether the file exists. The contract of MovePick is that the previous content stays there. I keep a copy of the expected set before each step and compare it with the picks read from the .old file. After the first step that file must still show P of ABC at 10.000, while the main file shows 11.500. An .old file that is empty or already holds the new time would pass today and fails then.

Refusals are now tried only with a time that has become stale. MovePick matches the codes, the phase and the time to within 1e-5 s, so each of these deserves its own wrong value. I start from the valid P of ABC at 10 s and change one thing per case: station XYZ, location 10, channel HHN, phase S, or a time 0.001 s later. Each must be refused with a reason, and afterwards the picks must equal those read before. I do not pin the wording for these cases, only that there is some.

AddPick is documented to create a missing file, yet the test only tries a missing directory, where the call has to fail. A separate case adds two P picks of GHI, at 20 and 25 s, to a file that does not exist yet, and then moves the second to 26 s. The two picks share codes and phase, so only the time tells them apart. The result must be exactly 20.000 and 26.000, with no events and no associations.

Three tests need the same starting point, so the temporary directory moves into a fixture. That also mends a small leak: remove_all is the last statement of the test today, so a failing ASSERT_TRUE on a move returns before it and leaves the directory behind. TearDown runs in that case too. I name the fixture PickFile, which keeps the existing test's full name for anyone who filters by it.

The fixture changes one more thing. The comment in WriteFile says that a failed ASSERT_EQ leaves the function but not the calling test. Once SetUp calls WriteFile, a fatal failure there keeps the test body from running, which is better than a series of misleading failures on a file that was never written properly. The comment has to say so. SetUp also checks the result of mkdtemp, which is at present passed straight into a path even if it is null.

None of the existing checks goes away or becomes weaker; the new ones stand beside them. The assumption I rely on most is that the .old file can be read like any other pick file, which follows from its being the previous content under another name. If one of the new comparisons fails, the place to look is probably the code that writes the file back, since the expected values come from WriteFile and from the documented behaviour of the calls.

@@ -8,7 +8,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -76,20 +78,43 @@
     sl->Hypo71 = New<HYPOSTNLOC>();
     sl->LOC = New<LOCSTNLOC>();
     LstInsert(st, sl, LST_AT_END);
-    // ASSERT_EQ needs a function that returns void. A failure here leaves WriteFile but not the
-    // test that called it.
+    // ASSERT_EQ needs a function that returns void. SetUp calls WriteFile, so after a failure here
+    // the body of the test does not run.
     ASSERT_EQ(PikWritePickFile(path.c_str(), un, st, nullptr, ev), 0u);
     PikFreeLists(&un, &st, nullptr, &ev);
 }
 
+// A pick on the channel that all picks of these tests use, "after" seconds after kT.
+qelplot::PickMark Mark(const char* sta, const char* phase, double after)
+{
+    qelplot::PickMark m;
+    m.sta = sta, m.loc = "00", m.cha = "HHZ", m.phase = phase, m.t = kT + after;
+    return m;
+}
+
+// "ABC.00.HHZ P 10.000", the time in seconds after kT.
+std::string PickText(const qelplot::PickMark& m)
+{
+    char t[32];
+    qel::FormatBounded(t, sizeof t, " %.3f", m.t - kT);
+    return m.sta + "." + m.loc + "." + m.cha + " " + m.phase + t;
+}
+
+// The picks of a file as texts. Their order in the file does not matter, but a pick written twice
+// does.
+using Picks = std::multiset<std::string>;
+
 struct Content {
     std::vector<qelplot::PickMark> marks;
+    Picks picks;                    // the marks as texts
+    std::vector<double> latitudes;  // of the events, at their preferred solutions
     size_t stations = 0, events = 0, associations = 0;
 };
 
-// Reads the file twice, once through the reader of the plots for the marks and once through the
-// library for the counts, so that records the marks do not show are checked as well. The function
-// returns a value, hence EXPECT and not ASSERT.
+// Reads the file through the reader of the plots for the marks, through the library for the
+// counts, so that records the marks do not show are checked as well, and through the reader of the
+// map for the places of the events, if there are any. The function returns a value, hence EXPECT
+// and not ASSERT.
 Content Read(const std::string& path)
 {
     Content c;
@@ -99,6 +124,14 @@
     EXPECT_EQ(PikReadPickFile(path.c_str(), &un, &st, &mo, &ev, nullptr), 0u);
     c.stations = st ? st->ulCount : 0;
     c.events = ev ? ev->ulCount : 0;
+    for (const qelplot::PickMark& m : c.marks) c.picks.insert(PickText(m));
+    // An event without its preferred solution is placed at its own position, which WriteFile
+    // leaves at zero.
+    std::vector<qelplot::MapEvent> placed;
+    if (c.events) {
+        EXPECT_TRUE(qelplot::ReadEvents(path, &placed, &err)) << err;
+    }
+    for (const qelplot::MapEvent& e : placed) c.latitudes.push_back(e.lat);
     // A list pointer may be null, which counts as no entries at each level. The counts are taken
     // before the lists are freed.
     for (LSTITEM* i = ev ? ev->pliFirst : nullptr; i; i = i->pliNext) {
@@ -121,16 +154,35 @@
     return -1;
 }
 
-TEST(PickFile, NewAndMovedPicksKeepTheRestOfTheFile)
-{
-    MemSetLimits(0xF0000000u, 0xFFFFFFFFu, FALSE);
-    char tmpl[] = "/tmp/qelpicks-XXXXXX";
-    // mkdtemp writes the final name into its argument, which is why tmpl is an array and not a
-    // pointer to a literal.
-    const fs::path dir = mkdtemp(tmpl);
-    const std::string path = (dir / "a.pik").string();
-    WriteFile(path);
-    std::string err;
+// A directory with the file of WriteFile for each test. TearDown removes it even when an ASSERT
+// ends the test early.
+class PickFile : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        MemSetLimits(0xF0000000u, 0xFFFFFFFFu, FALSE);
+        char tmpl[] = "/tmp/qelpicks-XXXXXX";
+        // mkdtemp writes the final name into its argument, which is why tmpl is an array and not a
+        // pointer to a literal.
+        ASSERT_NE(mkdtemp(tmpl), nullptr);
+        dir = tmpl;
+        path = (dir / "a.pik").string();
+        WriteFile(path);
+    }
+    void TearDown() override
+    {
+        if (!dir.empty()) fs::remove_all(dir);
+    }
+
+    fs::path dir;
+    std::string path, err;
+};
+
+TEST_F(PickFile, NewAndMovedPicksKeepTheRestOfTheFile)
+{
+    // What the file has to hold, carried along from step to step.
+    Picks want = {PickText(Mark("ABC", "P", 10)), PickText(Mark("ABC", "S", 18)), PickText(Mark("DEF", "P", 12))};
+    EXPECT_EQ(Read(path).picks, want);
     struct Step {
         const char* what;
         const char* sta;
@@ -145,15 +197,20 @@
     // moves wrote.
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
-        qelplot::PickMark m;
         // A pick is found by its channel, phase and old time. After the first step P of ABC is at
         // 11.5 s, so asking for it at 10 s again must be refused.
-        m.sta = s.sta, m.loc = "00", m.cha = "HHZ", m.phase = s.phase, m.t = kT + s.from;
+        const qelplot::PickMark m = Mark(s.sta, s.phase, s.from);
+        const Picks held = want;
+        want.erase(PickText(m));
+        want.insert(PickText(Mark(s.sta, s.phase, s.to)));
         ASSERT_TRUE(qelplot::MovePick(path, m, kT + s.to, &err)) << err;
         Content c = Read(path);
         EXPECT_EQ(c.marks.size(), 3u);
         EXPECT_NEAR(TimeOf(c, s.sta, s.phase), s.to, 1e-4);
+        EXPECT_EQ(c.picks, want) << "the other picks stay as they were";
+        EXPECT_EQ(Read(path + ".old").picks, held) << "the picks before the move";
         EXPECT_EQ(c.events, 1u);
+        EXPECT_EQ(c.latitudes, std::vector<double>{46.5}) << "the event keeps its preferred solution";
         EXPECT_EQ(c.associations, 2u) << "the solution still associates both picks";
         EXPECT_EQ(c.stations, 1u);
         EXPECT_TRUE(fs::exists(path + ".old")) << "the previous content kept";
@@ -174,7 +231,45 @@
     // The directory "none" does not exist, so the file cannot be written and the call has to
     // report it.
     EXPECT_FALSE(qelplot::AddPick((dir / "none" / "x.pik").string(), tr, kT, "P", &err));
-    fs::remove_all(dir);
+    want.insert(PickText(Mark("GHI", "P", 20)));
+    EXPECT_EQ(c.picks, want);
+    EXPECT_EQ(c.latitudes, std::vector<double>{46.5});
+}
+
+// Codes, phase and time name a pick together, so one wrong value is enough for a refusal.
+TEST_F(PickFile, OneWrongValueRefusesTheMove)
+{
+    const Picks held = Read(path).picks;
+    qelplot::PickMark wrong[5];
+    for (qelplot::PickMark& m : wrong) m = Mark("ABC", "P", 10);
+    wrong[0].sta = "XYZ";
+    wrong[1].loc = "10";
+    wrong[2].cha = "HHN";
+    wrong[3].phase = "S";
+    wrong[4].t += 0.001;
+    for (const qelplot::PickMark& m : wrong) {
+        SCOPED_TRACE(PickText(m));
+        err.clear();
+        EXPECT_FALSE(qelplot::MovePick(path, m, kT + 30, &err));
+        EXPECT_FALSE(err.empty()) << "a refusal gives its reason";
+    }
+    EXPECT_EQ(Read(path).picks, held);
+}
+
+TEST_F(PickFile, AMissingFileIsMadeAndItsPicksMove)
+{
+    const std::string made = (dir / "new.pik").string();
+    qelplot::Trace tr;
+    tr.sta = "GHI", tr.loc = "00", tr.cha = "HHZ";
+    for (double t : {20.0, 25.0}) {
+        ASSERT_TRUE(qelplot::AddPick(made, tr, kT + t, "P", &err)) << err;
+    }
+    // Only the time tells the two picks apart.
+    ASSERT_TRUE(qelplot::MovePick(made, Mark("GHI", "P", 25), kT + 26, &err)) << err;
+    const Content c = Read(made);
+    EXPECT_EQ(c.picks, (Picks{PickText(Mark("GHI", "P", 20)), PickText(Mark("GHI", "P", 26))}));
+    EXPECT_EQ(c.events, 0u);
+    EXPECT_EQ(c.associations, 0u);
 }
 
 }  // namespace
